When Check_Ship_Layout finds a blocked line of sight, the fault does not say which Obstacle box blocks it. A link only "runs through an obstacle", and a room point or the ship door only "does not see its nearest waypoint", without naming that waypoint. Whoever edits the layout has to work out the geometry by hand. Each of these faults, and the one for a hidden staircase end, should also give the name and centre of the first box in the way. Room point and ship door faults should name the waypoint too, if the deck has one. Existing wording stays as the beginning of each text, and the same layouts stay valid.

The layout check already knows enough to help the person who edits the data, but it discards that knowledge. Layout_Sight_Clear walks over the obstacles and returns false at the first entry in the list that segment_enters accepts. Only a bool reaches the caller, so the link fault can say no more than "runs through an obstacle". Layout_Box carries a name and a centre, and neither of them gets into the text.

The room points and the ship door are worse off. sees_nearest picks a waypoint with nearest, tests the sight line and returns a bool, so both the waypoint and the box are lost. The staircase fault at least ends with near->id. The reader in Ship_Layout_Reader.cpp passes each fault string to root.problem as it stands, so whatever I put into the string is what the person fixing the layout gets to read.

The information starts in segment_enters. It computes t_in, the entry parameter along the segment, and then reduces it to a comparison. The comment above the function already speaks of the entry parameter, so returning std::optional<float> brings the function in line with its own description. The accepting condition stays exactly as it is: t_in <= t_out, t_in > 0 and t_in <= 1. The early exit for a segment that does not move on one axis must return std::nullopt. If it kept returning false, false would convert to an optional holding 0, which would count as a hit.

On top of that I want a helper, first_obstacle, that returns the box with the smallest entry parameter, or null if the way is free. The simpler choice would be to return the first blocking box in list order, which is where the present loop stops. I decide against it because list order says nothing about the geometry. With several walls between two points, the box met first from the start of the line is the one a person finds when following that line, so it is the useful one to name. If two boxes are entered at the same parameter, the strict comparison keeps the earlier one, which makes the text deterministic.

Take a waypoint A at (0, 0) linked to B at (10, 0), both on level_1. The obstacle list holds first a box "door" with x from 6 to 7, then a box "wall" centred at (3, 0) with size 2 by 2. Today the loop stops at "door" and the fault reads "level_1/A: link to B runs through an obstacle". With the new helper, "door" is entered at about 0.6 and "wall" at about 0.2, so "wall" wins. The fault becomes "level_1/A: link to B runs through an obstacle (first in the way: box 'wall' centred at 3.000000, 0.000000)".

If B also links back to A, that link is tested from B's position. Its line meets "door" after 3 of 10 units and "wall" after 6, so the fault for B names "door". The two faults then name different boxes, and that is correct, because each one describes the way from its own waypoint. Fixing the layout needs both boxes out of the way, so seeing both names is a gain.

For a second example, put a room's Work_Point at (5, 0), with the nearest waypoint of its deck being P at (9, 0), and keep the same "door". The present text ends with "Work_Point does not see its nearest waypoint". The new text continues with " P (first in the way: box 'door' centred at 6.500000, 0.000000)" if the door is centred at (6.5, 0). The waypoint id matters here because the nearest one is computed by the check and is not written next to the room point in the data.

The centre belongs in the text as well as the name. Nothing in Layout_Box demands that names are unique or even filled in, and floors or bulkheads probably share names in practice. I also consider printing the point where the line enters the box, but that coordinate does not occur in the layout, whereas the centre is a stored field that can be searched for. std::to_string prints six decimals, which is a little long but needs no formatting code. An empty name gives empty quotes, and the centre still identifies the box.

One case has no box to name. If a deck has no waypoints, nearest returns null and the point counts as not seen. That must remain a fault, so the new check_sees_nearest emits the old sentence unchanged in this case. If there is a waypoint and no box, it returns without a fault. Whenever it appends details, both pointers are therefore set. The staircase check keeps its own rule that a missing waypoint gives no sight fault, so it only asks first_obstacle when near is not null.

Layout_Sight_Clear has to give the same answers as before, since Node_Manager.cpp calls it with the layout's obstacles. It becomes a test of whether first_obstacle returns null. The scaling of the direction, the 0.00001f limit for points that are very close and the box test all move along unchanged. The one difference is that a blocked line no longer stops at the first hit but looks at the whole list. A clear line already does that today, so the worst case does not grow, and the boxes of one ship are probably few. Keeping a second copy of the ray calculation just for the early exit would not be worth it.

The set of faults and their order do not change, only the end of the sight texts does. Every old sentence remains a prefix of the new one, so a search for the old wording still succeeds. A comparison of the complete text would not, and I still have to check the tests in node_manager_test.cpp for that.

A test should pin down that the box nearer to the start is named even when it comes later in the list, as in the "door" and "wall" example, and that the reverse link names the other box. It should also cover a hidden room point with its waypoint id, a staircase end behind a box, and an empty deck that still gives the short sentence. A start inside a box must stay clear, because t_in is not above 0 there.

@@ -3,13 +3,14 @@
  * faults as text lines. Check_Ship_Layout drives the rest: ids and links first, then the steps
  * between decks and staircase, then reachability over the whole graph, and last the zones, rooms
  * and ship door. The steps and the room points rest on two helpers, nearest to choose a waypoint
- * and Layout_Sight_Clear to ask whether the way to it is free. The layout is only read, and an
- * empty result means that no fault was found.
+ * and first_obstacle to find what stands in the way to it, so that the fault can name the box. The
+ * layout is only read, and an empty result means that no fault was found.
  */
 #include "data/Ship_Layout.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,7 +20,7 @@
 
 // Entry parameter of the segment p + t d (t in [0, 1]) into the box, if it enters
 // from outside; a segment starting inside passes, as a physics ray cast does.
-bool segment_enters(const Layout_Box& box, Vec3 p, Vec3 d) {
+std::optional<float> segment_enters(const Layout_Box& box, Vec3 p, Vec3 d) {
     // Each axis gives the span of t in which the line lies between the box's two sides; the line
     // is inside the box where both spans overlap. For a box from x 2 to 4 and y -1 to 1, with p
     // (0, 0) and d (10, 0), the x span is 0.2 to 0.4 and y sets no bound, so the segment enters at
@@ -33,7 +34,7 @@
         // Without movement on this axis the division below would be by zero. The start is either
         // between the two sides all the way, edges included, or the box is missed.
         if (v[axis] == 0) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
+            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
             continue;
         }
         float t0 = (lo[axis] - o[axis]) / v[axis];
@@ -47,7 +48,8 @@
     // t_in > 0 drops boxes behind the start and starts inside or on an edge; t_in <= 1 drops boxes
     // beyond the end. With p at (3, 0) in the example above, t_in is -0.1 and the box does not
     // count.
-    return t_in <= t_out && t_in > 0 && t_in <= 1;
+    if (t_in <= t_out && t_in > 0 && t_in <= 1) return t_in;
+    return std::nullopt;
 }
 
 // The strict comparison keeps the earlier waypoint when two are equally near. An empty list gives
@@ -59,13 +61,45 @@
     return near;
 }
 
+// The box met first on the way from a to b, or null if the way is free. Of two boxes entered at
+// the same place, the earlier one in the list is kept.
+const Layout_Box* first_obstacle(const std::vector<Layout_Box>& obstacles, Vec3 a, Vec3 b) {
+    const Vec3 diff = b - a;
+    const float length3 = diff.length();
+    // Points this close count as in sight, which also keeps the division below away from zero.
+    if (length3 <= 0.00001f) return nullptr;
+    // The ray runs along the 3D direction for the flat distance, as the engine's 2D cast does.
+    const float scale = platform::flat_distance(a, b) / length3;
+    // When a and b share one z, scale is 1 and d ends on b. With diff (3, 0, 4) the length is 5
+    // and the flat distance 3, so scale is 0.6 and d covers 1.8 in x.
+    const Vec3 d{diff.x * scale, diff.y * scale, 0};
+    const Layout_Box* first = nullptr;
+    float first_t = 0;
+    for (const auto& box : obstacles)
+        if (const auto t = segment_enters(box, a, d); t && (!first || *t < first_t)) {
+            first = &box;
+            first_t = *t;
+        }
+    return first;
+}
+
+// The end of a fault line about a blocked sight. The centre tells boxes of the same name apart.
+std::string in_the_way(const Layout_Box& box) {
+    return " (first in the way: box '" + box.name + "' centred at " + std::to_string(box.center.x) + ", " +
+           std::to_string(box.center.y) + ")";
+}
+
 // A walk ends with a straight step from the waypoint nearest its target, so a
 // target must see at least that waypoint.
-bool sees_nearest(const Ship_Layout& layout, const std::vector<Layout_Node>& nodes, Vec3 point) {
-    // A deck without waypoints counts as not seen. The sight line starts at the point, so a box
-    // around the point does not block it, while a box around the waypoint does.
+void check_sees_nearest(const Ship_Layout& layout, const std::vector<Layout_Node>& nodes, Vec3 point,
+                        const std::string& what, std::vector<std::string>& problems) {
+    // A deck without waypoints counts as not seen, with nothing to name. The sight line starts at
+    // the point, so a box around the point does not block it, while a box around the waypoint does.
     const Layout_Node* near = nearest(nodes, point);
-    return near && Layout_Sight_Clear(layout.Obstacle, point, near->position);
+    const Layout_Box* box = near ? first_obstacle(layout.Obstacle, point, near->position) : nullptr;
+    if (near && !box) return;
+    const std::string fault = what + " does not see its nearest waypoint";
+    problems.push_back(near ? fault + " " + near->id + in_the_way(*box) : fault);
 }
 
 // A level of 0 or below falls to the staircase, so a room with a bad Level is still tested against
@@ -131,18 +165,7 @@
 }  // namespace
 
 bool Layout_Sight_Clear(const std::vector<Layout_Box>& obstacles, Vec3 a, Vec3 b) {
-    const Vec3 diff = b - a;
-    const float length3 = diff.length();
-    // Points this close count as in sight, which also keeps the division below away from zero.
-    if (length3 <= 0.00001f) return true;
-    // The ray runs along the 3D direction for the flat distance, as the engine's 2D cast does.
-    const float scale = platform::flat_distance(a, b) / length3;
-    // When a and b share one z, scale is 1 and d ends on b. With diff (3, 0, 4) the length is 5
-    // and the flat distance 3, so scale is 0.6 and d covers 1.8 in x.
-    const Vec3 d{diff.x * scale, diff.y * scale, 0};
-    for (const auto& box : obstacles)
-        if (segment_enters(box, a, d)) return false;
-    return true;
+    return !first_obstacle(obstacles, a, b);
 }
 
 std::vector<std::string> Check_Ship_Layout(const Ship_Layout& layout) {
@@ -173,15 +196,17 @@
                 const Layout_Node* other = find(link);
                 if (link == n.id) problems.push_back(where + ": linked to itself");
                 else if (!other) problems.push_back(where + ": link to missing node " + link);
-                else if (!Layout_Sight_Clear(layout.Obstacle, n.position, other->position))
-                    problems.push_back(where + ": link to " + link + " runs through an obstacle");
+                else if (const Layout_Box* box = first_obstacle(layout.Obstacle, n.position, other->position))
+                    problems.push_back(where + ": link to " + link + " runs through an obstacle" + in_the_way(*box));
             }
         }
     // Cats step between the decks' nearest waypoints and the staircase's ends.
     auto check_joint = [&](const std::vector<Layout_Node>& deck, const Layout_Node& end, const char* which) {
         const Layout_Node* near = nearest(deck, end.position);
-        if (near && !Layout_Sight_Clear(layout.Obstacle, near->position, end.position))
-            problems.push_back(std::string("stage: ") + which + " end is hidden from its deck's nearest waypoint " + near->id);
+        const Layout_Box* box = near ? first_obstacle(layout.Obstacle, near->position, end.position) : nullptr;
+        if (box)
+            problems.push_back(std::string("stage: ") + which + " end is hidden from its deck's nearest waypoint " + near->id +
+                               in_the_way(*box));
     };
     // front and back need at least one node; a staircase of a single node serves as both ends.
     if (!layout.stage.empty()) {
@@ -202,10 +227,9 @@
         }
         if (room->Level != 1 && room->Level != 2) problems.push_back(where + ": deck must be 1 or 2");
         const auto& nodes = deck_nodes(layout, room->Level);
-        if (!sees_nearest(layout, nodes, room->inter_Point)) problems.push_back(where + ": inter_Point does not see its nearest waypoint");
-        if (!sees_nearest(layout, nodes, room->Work_Point)) problems.push_back(where + ": Work_Point does not see its nearest waypoint");
-    }
-    if (!sees_nearest(layout, deck_nodes(layout, layout.Ship_door_level), layout.Ship_door))
-        problems.push_back("Ship_door: does not see its nearest waypoint");
+        check_sees_nearest(layout, nodes, room->inter_Point, where + ": inter_Point", problems);
+        check_sees_nearest(layout, nodes, room->Work_Point, where + ": Work_Point", problems);
+    }
+    check_sees_nearest(layout, deck_nodes(layout, layout.Ship_door_level), layout.Ship_door, "Ship_door:", problems);
     return problems;
 }
